`crypto_list_sessions` always answers the full session list, so a page that cares about one peer or one of its devices must fetch everything and filter it itself. Let callers narrow the answer with optional `peerUserId` and `peerDeviceId` arguments, alone or together. Calls that leave both out or pass null must keep getting the full list. A value that is not a string should be refused with the usual argument error.

Today `crypto_list_sessions` leaves its `args` parameter unnamed and hands the result of `PairwiseEngine(state).list_sessions()` straight to `to_answer`. Whatever the caller sends, the answer covers all sessions. Each `SessionInfo` already carries `peer_user_id` and `peer_device_id`, so the data needed for a narrower answer is there; the command just offers no way to ask for it.

The engine's `list_sessions()` takes no parameters, and I want to leave its interface alone. The handler can therefore take the engine's answer and erase the entries that do not match before it calls `to_answer`. `std::erase_if` keeps the relative order of what remains, so the registry's ordering by handle survives. I also prefer this to a separate command, because a new command would need its own declaration and row, while optional arguments extend the existing one compatibly.

Reading the arguments needs some care. `read_arg` fails on a missing key even when the type is `std::optional`, because it looks the key up before it reads any value. It also fails on a bytes payload. Calling it directly would break each caller that sends no arguments today. I therefore want a small file-local reader that gives an empty optional when the payload is raw bytes, is not an object or lacks the key, and otherwise defers to `read_arg<std::optional<std::string>>`. That call already turns null into an empty optional and produces the usual error text for a wrong type. Both arguments are read before the engine is called, which keeps the rule that an unreadable argument leaves the engine untouched.

Suppose three sessions are held: peer "u1" on device "d1", "u1" on "d2", and "u2" on "d1". With `peerUserId` set to "u1", the present code answers all three, while the new code answers the two "u1" entries. Adding `peerDeviceId` "d2" leaves one entry. `peerDeviceId` "d1" alone gives one entry for "u1" and one for "u2", since the two conditions are independent. If `peerUserId` is the integer 5, the present code ignores it and answers the full list, whereas the new code fails with the argument error. A session with no recorded peer never matches a given `peerUserId`, because an empty optional differs from one that holds a string. If nothing matches, the answer is an empty array and not an error.

Tests should pin down the full list for an empty object, a null value, a non-object payload and a raw bytes payload, then each argument alone, both together, and the refusal of a non-string value. An error from the engine must still come through as it does now, so the filter runs only on a successful result. One thing remains to be checked outside this handler: the command's row probably describes it to the page as taking no arguments, and that description would need to follow before typed page code can use the filter.

@@ -7,11 +7,31 @@
  */
 #include "pairwise/commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/command_binding.h"
 #include "pairwise/pairwise_engine.h"
 #include "pairwise/requests.h"
 
 namespace tessarin::crypto {
+
+namespace {
+
+// Reads a text argument that may be left out. An absent key, a null and a payload that is no
+// argument object all give an empty optional; any other value must be a string.
+Result<std::optional<std::string>> read_optional_text(const CommandArgs& args,
+                                                      std::string_view key) {
+  if (args.raw_bytes || !args.payload.is_object() || args.payload.find(key) == nullptr) {
+    return std::optional<std::string>();
+  }
+  return read_arg<std::optional<std::string>>(args, key);
+}
+
+}  // namespace
 
 // Takes no input, and repeating it is harmless: the engine answers the identity already held
 // before it considers making one.
@@ -116,8 +136,19 @@
   return to_answer(PairwiseEngine(state).open(request));
 }
 
-CommandAnswer crypto_list_sessions(PairwiseState& state, const CommandArgs& /*args*/) {
-  return to_answer(PairwiseEngine(state).list_sessions());
+// Both arguments are optional and narrow the list to exact matches; without them every session is
+// answered. A session with no recorded peer or device never matches a given one.
+CommandAnswer crypto_list_sessions(PairwiseState& state, const CommandArgs& args) {
+  TESSARIN_TRY_ASSIGN(auto peer_user_id, read_optional_text(args, "peerUserId"));
+  TESSARIN_TRY_ASSIGN(auto peer_device_id, read_optional_text(args, "peerDeviceId"));
+  auto sessions = PairwiseEngine(state).list_sessions();
+  if (sessions.ok()) {
+    std::erase_if(sessions.value(), [&](const auto& session) {
+      return (peer_user_id.has_value() && session.peer_user_id != peer_user_id) ||
+             (peer_device_id.has_value() && session.peer_device_id != peer_device_id);
+    });
+  }
+  return to_answer(std::move(sessions));
 }
 
 CommandAnswer crypto_drop_session(PairwiseState& state, const CommandArgs& args) {
